Drawing a parent with many children costs more than it should. Before each child is drawn, the whole child list is searched from the front to confirm that the child is still there, and while the order is built, each child's material is looked up by a linear scan of the materials met so far. Both costs grow quadratically in a wide, varied scene, and they are paid on every frame. Make this work grow roughly in line with the number of children. The drawing order, and the handling of children that a render callback detaches, destroys or hides, must stay as they are.

Two searches dominate the bookkeeping for a parent with many children. In `drawChildren`, each child that comes out of `drawOrder` is checked with `std::any_of` over `parent.children()`, starting at the front. In `drawOrder`, each visible child's material key is looked up with `std::find` in the `groups` vector, which holds one entry per distinct key met so far. Neither search is wrong, but each is a linear scan inside a loop over the children.

The numbers for a flat parent show the growth. Take 300 visible children and no callback that changes the tree. The child at index i is found after i + 1 comparisons, whatever its place in the drawing order, so the membership checks add up to 45150 comparisons. If those children also carry 300 different materials, the `std::find` calls add another 44850, because each new key is compared with all the earlier ones. The viewport calls `drawChildren` on the scene both with callbacks run and with callbacks skipped, so even a picture that runs no callbacks pays for the membership searches.

The membership check itself has to stay. A render callback may detach or destroy a later sibling, and the order holds raw pointers, so a pointer may only be dereferenced after it has been found among the current children. What the present code throws away is the position. `Entry` already records `index`, the child's place when the order was made, but `drawOrder` returns only `Node*`, so `drawChildren` has to start from nothing each time. That lost index is the cause of the first cost.

I therefore move `Entry` into the anonymous namespace and let a helper, `sortedChildren`, return the sorted entries. `drawOrder` becomes a thin function that copies the node pointers out, so its signature and result stay the same for anyone who calls it. `drawChildren` iterates over the entries directly and passes each one to `stillChild`, which begins its search at the recorded index.

The direction of that search matters. When an earlier sibling is removed, the later children move towards the front of the vector, so `stillChild` looks at the recorded place first and then walks backwards. With 300 children and no changes, it makes 300 comparisons in total instead of 45150. If a callback removes the child at index 0, a child that was at index 200 is now at 199 and is found on the second comparison. Testing only `children[index]` and falling back to a full scan from the front would be simpler, but a single removal would then bring the quadratic cost back for the rest of that traversal.

The backward walk alone is not enough for correctness. A callback can detach a child and adopt it again, which probably puts it at the end of the list, beyond its recorded index. The present code still draws such a child, so `stillChild` also searches the part after the recorded place before it answers no. Together the two ranges cover the whole current vector, so the answer is the same as that of the old `std::any_of`. The list may also have shrunk below the recorded index, and for that reason the starting point is clamped with `std::min` to the current size. A child that is really gone still costs one full scan, which is no worse than today, and its pointer is only compared, never dereferenced.

For the materials I replace the vector with a `std::unordered_map` from key to group number. `try_emplace` with `groups.size()` gives a new key the next number and leaves a known key's number alone. Children with material A, no material, and A again get groups 0, 1 and 0 in both versions, since a null pointer is an ordinary key. The numbers must keep following first appearance, because the comparator orders equal distances by `group`, and the header promises that order. Sorting by the key's address would avoid the map, but it would make the order depend on where materials happen to be allocated. The price of the map is a small allocation per distinct material, which I accept for lookups that take constant time on average.

Visibility keeps its two checks. Hidden children are skipped while the entries are built, and `entry.node->visible()` is read again just before drawing, after membership has been confirmed, so a callback that hides a later sibling still prevents it from being drawn.

A test should pin down results rather than timings. It should cover a callback that detaches an earlier-indexed sibling while later ones remain to be drawn, one that destroys the last child so that the recorded index lies past the end, and one that detaches and re-adopts a sibling. A recording renderer can compare the sequence of drawn nodes in each case. A further check on `drawOrder`, with interleaved materials at equal distance, would guard the order of first appearance.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/scene/proxy_object.h"
 #include "engine/scene/shapes.h"
@@ -38,29 +41,42 @@
     if (node.visible()) drawChildren(node, context, callbacks);
 }
 
-}  // namespace
+// A visible child with what it is sorted by; `index` is its place among the children at the
+// time the order was made.
+struct Entry {
+    Node* node;
+    bool translucent;
+    long distance;
+    std::size_t group;
+    std::size_t index;
+};
 
-std::vector<Node*> drawOrder(const Node& parent, Vec3 eye) {
-    struct Entry {
-        Node* node;
-        bool translucent;
-        long distance;
-        std::size_t group;
-        std::size_t index;
-    };
+// Whether the entry's node is still a child of `parent`. The search starts at the place the node
+// had and goes towards the front, where removed siblings let it move; the children after that
+// place come last, for a node that was detached and adopted again. The node may be gone, so its
+// address is only compared.
+bool stillChild(const Node& parent, const Entry& entry) {
+    const auto& now = parent.children();
+    const auto isNode = [&](const auto& child) { return child.get() == entry.node; };
+    const auto next =
+        now.begin() + static_cast<std::ptrdiff_t>(std::min(entry.index + 1, now.size()));
+    return std::any_of(std::make_reverse_iterator(next), now.rend(), isNode) ||
+           std::any_of(next, now.end(), isNode);
+}
+
+// The visible children of `parent` in drawing order.
+std::vector<Entry> sortedChildren(const Node& parent, Vec3 eye) {
     std::vector<Entry> entries;
-    std::vector<const void*> groups;
+    // Each material's number, counted in the order the materials first appear.
+    std::unordered_map<const void*, std::size_t> groups;
     const auto& children = parent.children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         Node& child = *children[i];
         if (!child.visible()) continue;
-        const void* key = materialKey(child);
-        auto found = std::find(groups.begin(), groups.end(), key);
-        if (found == groups.end()) found = groups.insert(groups.end(), key);
+        const auto group = groups.try_emplace(materialKey(child), groups.size()).first;
         const float distance = glm::length(child.absolutePosition() - eye);
         entries.push_back({&child, child.absoluteOpacity() < 1.0f,
-                           static_cast<long>(std::floor(distance)),
-                           static_cast<std::size_t>(found - groups.begin()), i});
+                           static_cast<long>(std::floor(distance)), group->second, i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.translucent != b.translucent) return !a.translucent;
@@ -68,6 +84,13 @@
         if (a.group != b.group) return a.group < b.group;
         return a.index < b.index;
     });
+    return entries;
+}
+
+}  // namespace
+
+std::vector<Node*> drawOrder(const Node& parent, Vec3 eye) {
+    const std::vector<Entry> entries = sortedChildren(parent, eye);
     std::vector<Node*> order;
     order.reserve(entries.size());
     for (const Entry& e : entries) order.push_back(e.node);
@@ -77,11 +100,9 @@
 void drawChildren(const Node& parent, RenderContext& context, RenderCallbacks callbacks) {
     // A callback may detach or destroy a later sibling, so the order is fixed up front and a
     // node is drawn only while it is still a child of `parent`.
-    for (Node* child : drawOrder(parent, context.frame.view.eye())) {
-        const auto& now = parent.children();
-        const bool stillThere =
-            std::any_of(now.begin(), now.end(), [&](const auto& c) { return c.get() == child; });
-        if (stillThere && child->visible()) drawNode(*child, context, callbacks);
+    for (const Entry& entry : sortedChildren(parent, context.frame.view.eye())) {
+        if (stillChild(parent, entry) && entry.node->visible())
+            drawNode(*entry.node, context, callbacks);
     }
 }
 
